The arithmetic fault tests cover lines refused because of a pending fault, but not the lines of values computed before that fault. Check that such a line is still appended while the fault is set aside, and that the fault then returns and refuses the next line. Check also that a line is refused for the fault its value was formed with, even when none is pending. Otherwise reports could lose good lines or keep bad ones.

The opening comment describes one path: an operation leaves a fault behind, Append meets it and throws ArithmeticFailure, and the report keeps only its earlier lines. The program has a second path. PendingFaultsSetAside puts the thread's pending faults aside while lines of already computed values are appended, and raises them again when it is destroyed. The two-argument Append goes with it and refuses a line according to the fault pending when its value was formed. The behaviour described in the comment says nothing about either, although both decide which lines a run keeps after a fault.

The two mechanisms can fail in opposite ways, so I want a separate test for each. If setting aside did not clear the flags, a good earlier line would probably be refused. If the flags did not come back, the run would carry on as though the overflow had never happened. If the two-argument Append ignored its second argument, a value that met a fault would reach the report. A single combined test would make it harder to tell which of these broke.

For the first test, I compute 1/4 and then narrow 1e309 to double, which leaves kOverflow pending. At that point a plain Append of any line throws. Inside the scope, PendingArithmeticFault must give kNone, and the line "Value: 0.25" must be appended with kNone as its fault. After the scope, kOverflow must be pending again, Append("after") must throw, and the last line must still be "Value: 0.25". The narrowed result goes into the volatile g_sink_double, so the compiler can neither drop the conversion nor move it past the check that follows. That first check is an ASSERT_EQ, because the rest of the test means nothing if no fault was raised.

For the second test, no operation runs at all, so no flag is pending after SetUpArithmeticEnvironment. Append("before", kNone) must go through, while Append("Value: 1", kDivisionByZero) must throw with fault() equal to kDivisionByZero and leave "before" as the last line. The harmless text is deliberate, since only the recorded fault can be the reason for the refusal. I considered raising a real division by zero here, but then the pending flag could refuse the line and hide a second argument that is ignored. I leave where() unchecked for this overload, because its exact text on this path still has to be confirmed.

The first test ends with a fault pending on the thread, so it calls SetUpArithmeticEnvironment once more to avoid passing the flag on to whatever runs next. The second test raises nothing itself and needs no such cleanup. The opening comment also needs a sentence on values computed before a fault, because its present description covers only the refusal by a pending one. No new include is needed, since the functions and classes come from the arithmetic environment and report headers that the tests already use.

@@ -2,6 +2,8 @@
  * Runs real 80-bit operations and looks at what the next report line does with the floating-point
  * faults they leave behind. An operation gives its value without throwing; Append then meets the
  * pending fault and throws ArithmeticFailure, so the report keeps only its earlier lines.
+ * The line of a value computed before the fault still gets in while the fault is set aside; it
+ * answers only for the fault its own value was formed with.
  * Underflow, inexact results and denormals must pass. The tests set up the arithmetic environment
  * before they compute, since faults and rounding belong to the thread.
  */
@@ -94,6 +96,38 @@
     EXPECT_EQ(report.Lines().back(), "0.333333333333333");
 }
 
+TEST(ArithmeticFaults, FaultSetAsideLetsEarlierValuesInAndComesBack) {
+    SetUpArithmeticEnvironment();
+    Report report;
+    const Real80 earlier = Real80(g_one) / 4.0L;
+    // 1e309 does not fit a double, so the narrowing overflows after `earlier` was computed.
+    g_sink_double = static_cast<double>(Real80(g_beyond_double));
+    ASSERT_EQ(PendingArithmeticFault(), ArithmeticFault::kOverflow);
+    {
+        const PendingFaultsSetAside set_aside;
+        EXPECT_EQ(PendingArithmeticFault(), ArithmeticFault::kNone);
+        report.Append("Value: " + FormatReal(earlier), ArithmeticFault::kNone);
+    }
+    EXPECT_EQ(PendingArithmeticFault(), ArithmeticFault::kOverflow);
+    EXPECT_THROW(report.Append("after"), ArithmeticFailure);
+    EXPECT_EQ(report.Lines().back(), "Value: 0.25");
+    SetUpArithmeticEnvironment();
+}
+
+TEST(ArithmeticFaults, LineAnswersForTheFaultItsValueWasFormedWith) {
+    SetUpArithmeticEnvironment();
+    Report report;
+    report.Append("before", ArithmeticFault::kNone);
+    // Nothing is pending here, so only the recorded fault can stop the line.
+    try {
+        report.Append("Value: 1", ArithmeticFault::kDivisionByZero);
+        ADD_FAILURE() << "the line was appended";
+    } catch (const ArithmeticFailure& failure) {
+        EXPECT_EQ(failure.fault(), ArithmeticFault::kDivisionByZero);
+    }
+    EXPECT_EQ(report.Lines().back(), "before");
+}
+
 TEST(ArithmeticEnvironment, ExtendedPrecisionRoundedToNearest) {
     SetUpArithmeticEnvironment();
     // 1 + 2^-63 is representable only with a 64-bit significand; 1 + 2^-64 ties to even (1).
